In the ParameterForms test, a row does not show everything that produces its expected text. Default values and roles are applied to five of the eight rows afterwards, by array position, so a reader must count rows, and adding or moving one silently shifts the settings. Each row should state its parameter completely beside its text. The cases and expected texts stay as they are.

The rows table in ParameterForms pairs a ParameterSymbol with the text expected for it, but for five of the eight rows the pairing is incomplete. The row for "n" builds a plain Int32 parameter and expects "n As Int32 = 5", and nothing in that row explains the 5. The default arrives after the table, through rows[3].p->SetDefaultValue. The "s" row gets its untyped default through rows[4], and "v", "e" and "r" get their roles through rows[5], rows[6] and rows[7]. The cause is that Param accepts only a name and a type, so any other setting needs a separate statement, and inside an array that statement can reach the parameter only by its index.

The indexes make the table fragile. Suppose someone inserts a row directly before "n". Then rows[3] is the new row and receives the default 5, "n" receives the default without a type, and "s" receives kAssigns. The role kExtends lands on "v", kParamArray lands on "e", and "r" keeps no special role at all. Everything still compiles, and the failures then point at rows that nobody touched.

I want the setting to be part of the expression that creates the parameter. Two small helpers next to Param are enough: WithDefault calls SetDefaultValue and returns the same pointer, and WithRole assigns mRole and returns the same pointer. They wrap a Param call, so the type is still set before the default or the role, as it is today. I considered giving Param optional arguments for role and default, but the rows that need neither would then share a signature with two unrelated settings, and a row with only a default would have to pass a placeholder role. Adding role and default members to Row has a similar cost, because the loop would have to decide when to apply them. It matters that it can tell "no default" from "a default without a type", which is exactly the difference the "s" row exercises.

With the helpers, the "n" row wraps its parameter in WithDefault with IRValue::SInt32(5) and the Int32 type, and still expects "n As Int32 = 5". The "r" row wraps an Int32 array of rank 1 in WithRole with ParameterSymbol::kParamArray, and still expects "ParamArray r() As Int32". The parameters reach MakePrototype with the same name, type, default and role as before, so the results cannot differ. If a row is now inserted before "n", every other row keeps its own settings.

The comments about typed defaults, untyped defaults and roles remain true, but they belong directly above the rows they explain, so they move into the table. The loop needs no change: it still adds each parameter to m and prints it with that method as its container, in the same order. No new case is needed either, since the eight existing expectations already pin down the forms that the helpers must produce.

@@ -27,6 +27,17 @@
 ParameterSymbol* Param(char const* name, IRDataType const& type) {
   ParameterSymbol* p = new ParameterSymbol(string(name));
   p->SetType(type);
+  return p;
+}
+
+// Both finish a parameter in place and hand it back, so that a table row can hold all of it.
+ParameterSymbol* WithDefault(ParameterSymbol* p, ParameterDefaultValue const& value) {
+  p->SetDefaultValue(value);
+  return p;
+}
+
+ParameterSymbol* WithRole(ParameterSymbol* p, ParameterSymbol::Role role) {
+  p->mRole = role;
   return p;
 }
 
@@ -128,21 +139,23 @@
       {Param("x", IRDataType(kSInt32Type).AsReference()), "ByRef x As Int32"},
       {Param("a", IRDataType(kStringType).AsArray(1)), "a() As String"},
       {Param("g", IRDataType(kDoubleType).AsArray(3).AsReference()), "ByRef g(,,) As Double"},
-      {Param("n", IRDataType(kSInt32Type)), "n As Int32 = 5"},
-      {Param("s", IRDataType(kStringType)), "Optional s As String"},
-      {Param("v", IRDataType(kSInt32Type)), "Assigns v As Int32"},
-      {Param("e", IRDataType(kSInt32Type)), "Extends e As Int32"},
-      {Param("r", IRDataType(kSInt32Type).AsArray(1)), "ParamArray r() As Int32"},
+      // A default value with a type is written out after the declaration, as "= 5".
+      {WithDefault(Param("n", IRDataType(kSInt32Type)),
+                   ParameterDefaultValue(IRValue::SInt32(5), IRDataType(kSInt32Type))),
+       "n As Int32 = 5"},
+      // A default value without a type marks the parameter as omissible with no value to show, so
+      // it prints as Optional.
+      {WithDefault(Param("s", IRDataType(kStringType)),
+                   ParameterDefaultValue(IRValue(), IRDataType())),
+       "Optional s As String"},
+      // The role supplies the leading keyword; the rest of the text keeps its usual form.
+      {WithRole(Param("v", IRDataType(kSInt32Type)), ParameterSymbol::kAssigns),
+       "Assigns v As Int32"},
+      {WithRole(Param("e", IRDataType(kSInt32Type)), ParameterSymbol::kExtends),
+       "Extends e As Int32"},
+      {WithRole(Param("r", IRDataType(kSInt32Type).AsArray(1)), ParameterSymbol::kParamArray),
+       "ParamArray r() As Int32"},
   };
-  // A default value with a type is written out after the declaration, as "= 5".
-  rows[3].p->SetDefaultValue(ParameterDefaultValue(IRValue::SInt32(5), IRDataType(kSInt32Type)));
-  // A default value without a type marks the parameter as omissible with no value to show, so it
-  // prints as Optional.
-  rows[4].p->SetDefaultValue(ParameterDefaultValue(IRValue(), IRDataType()));
-  // The role supplies the leading keyword; the rest of the text keeps its usual form.
-  rows[5].p->mRole = ParameterSymbol::kAssigns;
-  rows[6].p->mRole = ParameterSymbol::kExtends;
-  rows[7].p->mRole = ParameterSymbol::kParamArray;
   for (auto const& r : rows) {
     // The method gathers the parameters row by row, and each is printed alone with that method as
     // its container.
